The default-level fuzz target can only change single values and lists. It never touches an object as a whole, so a component or scene object never loses an authored field and never takes a field's value from another object of its kind. A list can only lose its tail, never one item from the middle. Levels with an absent field or one missing component are typical authoring mistakes, and the behaviours should be played with them too. Please let the fuzzed level differ in these ways as well, and keep the existing kinds of change.

The target plays variations of the default level, and the variations come from two functions. Collect walks the level and records the places that may change, and Edit picks one place and changes it. In Collect the object branch recurses into the fields and returns before the push_back into g_leaves, so g_leaves holds scalars and lists but no objects. Edit draws only from g_leaves, so it can never work on an object directly.

The effect is that the set of keys in an authored object is fixed. A number can become another number and a string another string, but a field that the level gives is always given. An omitted field is a different case from a field with an odd value, because the component probably runs with its built-in default, or with a null reference. That is what a person writing a level file by hand produces most easily, and this target does not cover it.

Lists have a smaller gap of the same kind. When Edit shortens a list, it erases from a chosen index to the end. With five items a, b, c, d, e and index 1, the present lines leave only a. No single change gives a, c, d, e. For a list of components this means that one component cannot go missing while the later ones stay, although that is the situation in which a behaviour looks for a neighbour it does not find.

I want objects to be places like any other, so that Edit keeps its one random pick. An alternative is a separate list of objects with an extra draw to choose between the two lists. It would let me tune how often objects are chosen, but it costs another draw per change and a second path through the contains check. One list, g_places, keeps that logic in one spot. Objects are then picked in proportion to how many there are, which seems a reasonable start.

For an object there are two useful changes. The first drops one of its fields. The second copies a field from another object, and here the choice of donor matters. A field from an arbitrary object would mostly be unknown to the receiving component, and the loader would probably refuse the level, which wastes the input. So the donor has to be of the same kind. The kind is the string under "type" where there is one, which is how a level file names a component, and otherwise the name of the field that holds the object. Items of a list go by the list's name, so the entries of a "children" list count as alike.

This grouping has a limit that I accept. Objects under "assets" are keyed by their own names, so an asset without a "type" is usually alone in its kind, and it can then only lose fields. Likewise, root entries in "objects" and entries in "children" form separate kinds. Neither case breaks anything, and a finer notion of kind would tie this code more closely to the level's schema than it needs to be.

Copying a field is pointless when both objects already agree on it, and components of one type probably share many values. I therefore first gather the keys on which the donor differs from the object, counting keys that the object lacks, and choose among those. If nothing differs, because the donor is the object's own authored form or a twin of it, the code goes on to drop a field. Otherwise the input would spend a full run on a level that this step left as it was.

Take a component with "type" set to "Closet", "speed" 2 and "wide" true, and a second Closet with "speed" 3 and the same "wide". Under the present lines the first component offers three separate places, and "speed" can become 0, or 2 shifted by up to 3, but it is always there. Under the new lines the component itself is a fourth place. If the second Closet is the donor, the only differing key is "speed", and it becomes 3. If a field is dropped instead, the keys stand in sorted order, so a draw of 0 removes "speed" and a draw of 1 removes "type". The loader should refuse that last level, which is harmless.

Several changes can land on the same level, so later ones must cope with what earlier ones did. A recorded pointer may lead to a field that has been dropped, and the existing contains check already returns early for that; only its comment has to mention objects now. A pointer recorded for a plain value may also find an object there, if a copied field has another shape. Its kind is then empty, which matches only the level's root, so there is no donor to choose and the code drops a field. An object that has lost all its fields can still take one from a donor, and is otherwise left alone. The donors are pointers into g_level, which Edit does not modify, because each input works on its own copy.

In the list branch I draw the index once and then decide what to do with it. Half of the draws repeat that item at the end, as today, and the other half is split evenly between removing just that item and cutting the tail. On the five-item list with index 1, the outcomes are a, b, c, d, e, b, or a, c, d, e, or just a.

One consequence is worth knowing. The same input bytes now select different changes, because there are more places and the list branch reads its draws in another order. A saved corpus for this target therefore stands for other levels than before. Crashing levels are meant to be kept as plain level files through FUZZ_WRITE_LEVEL, and those do not depend on how bytes are read.

I see no need for a separate unit test, since the target is itself a test. To check it, I would write out levels with FUZZ_WRITE_LEVEL and compare them with the default one. There should be levels in which an authored key is absent, levels in which a component carries a value from another of its type, and levels in which a list lacks one inner item. The share of inputs that still load also deserves a look, because dropping a required field lowers it somewhat.

@@ -1,6 +1,7 @@
 // Fuzzes the behaviours with levels the loader accepts: the bytes choose a few edits of the
 // real default level (a number, a flag, a reference or an enum swapped for another value, a
-// list cut short or grown), and whatever still loads is played for eight seconds. Raw bytes
+// list cut short, thinned or grown, a field of an object dropped or taken from another object
+// of its kind), and whatever still loads is played for eight seconds. Raw bytes
 // (level_fuzz) almost never make a loadable level; these edits mostly do.
 //
 // FUZZ_WRITE_LEVEL=FILE writes the edited level of each input run into FILE, to keep a
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,14 @@
 
 std::string g_log;
 json g_level;                        // the default level with its parts merged in
-std::vector<json::json_pointer> g_leaves;  // every value and list of it
+// Somewhere an edit may be made. An object's kind is its "type" or, without one, the name of
+// the field that holds it (the items of a list go by the list's name); other values have none.
+struct Place {
+  json::json_pointer at;
+  std::string kind;
+};
+std::vector<Place> g_places;  // every value, list and object of it
+std::map<std::string, std::vector<const json*>> g_kin;  // its objects by kind, in g_level
 std::vector<std::string> g_strings;  // every string of it: names, references, enums
 
 json ReadJson(const std::string& file) {
@@ -56,24 +65,51 @@
   return level;
 }
 
-void Collect(const json& v, const json::json_pointer& at) {
+// field: the name of the field that holds v, itself or in a list.
+void Collect(const json& v, const json::json_pointer& at, const std::string& field) {
   if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) Collect(*it, at / it.key());
+    const auto type = v.find("type");
+    const std::string kind = type != v.end() && type->is_string() ? type->get<std::string>() : field;
+    g_places.push_back({at, kind});
+    g_kin[kind].push_back(&v);
+    for (auto it = v.begin(); it != v.end(); ++it) Collect(*it, at / it.key(), it.key());
     return;
   }
-  g_leaves.push_back(at);
+  g_places.push_back({at, ""});
   if (v.is_string()) g_strings.push_back(v.get<std::string>());
   if (v.is_array())
-    for (size_t i = 0; i < v.size(); ++i) Collect(v[i], at / i);
+    for (size_t i = 0; i < v.size(); ++i) Collect(v[i], at / i, field);
+}
+
+// Gives the object a field as another object of its kind has it, or drops one of its own.
+void EditObject(json& object, const std::string& kind, FuzzedDataProvider& in) {
+  const std::vector<const json*>& kin = g_kin[kind];
+  if (kin.size() > 1 && in.ConsumeBool()) {
+    const json& from = *kin[in.ConsumeIntegralInRange<size_t>(0, kin.size() - 1)];
+    std::vector<std::string> differing;
+    for (auto it = from.begin(); it != from.end(); ++it)
+      if (!object.contains(it.key()) || object[it.key()] != *it) differing.push_back(it.key());
+    if (!differing.empty()) {
+      const std::string& key = differing[in.ConsumeIntegralInRange<size_t>(0, differing.size() - 1)];
+      object[key] = from[key];
+      return;
+    }
+  }
+  if (object.empty()) return;
+  auto field = object.begin();
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, object.size() - 1); n > 0; --n) ++field;
+  object.erase(field);
 }
 
 void Edit(json& level, FuzzedDataProvider& in) {
-  const json::json_pointer& at = g_leaves[in.ConsumeIntegralInRange<size_t>(0, g_leaves.size() - 1)];
-  if (!level.contains(at)) return;  // inside a list an earlier edit cut
-  json& v = level[at];
+  const Place& place = g_places[in.ConsumeIntegralInRange<size_t>(0, g_places.size() - 1)];
+  if (!level.contains(place.at)) return;  // inside a list or an object an earlier edit cut
+  json& v = level[place.at];
   static const int64_t kInts[] = {0, -1, 1, 2, 3, 7, 64, 1000, -1000, 100000};
   static const double kFloats[] = {0, -1, 0.001, -0.001, 0.5, 1, 2, 100, 1e4, -1e4, 1e9, -1e9, 1e30};
-  if (v.is_boolean()) {
+  if (v.is_object()) {
+    EditObject(v, place.kind, in);
+  } else if (v.is_boolean()) {
     v = !v.get<bool>();
   } else if (v.is_number_integer()) {
     v = in.ConsumeBool() ? kInts[in.ConsumeIntegralInRange<size_t>(0, std::size(kInts) - 1)]
@@ -84,8 +120,10 @@
   } else if (v.is_string()) {
     v = g_strings[in.ConsumeIntegralInRange<size_t>(0, g_strings.size() - 1)];
   } else if (v.is_array() && !v.empty()) {
-    if (in.ConsumeBool()) v.erase(v.begin() + static_cast<long>(in.ConsumeIntegralInRange<size_t>(0, v.size() - 1)), v.end());
-    else v.push_back(v[in.ConsumeIntegralInRange<size_t>(0, v.size() - 1)]);
+    const size_t i = in.ConsumeIntegralInRange<size_t>(0, v.size() - 1);
+    if (in.ConsumeBool()) v.push_back(v[i]);
+    else if (in.ConsumeBool()) v.erase(i);  // this item alone
+    else v.erase(v.begin() + static_cast<long>(i), v.end());
   } else {
     v = nullptr;
   }
@@ -97,7 +135,7 @@
   RegisterGameTypes();
   logging::Capture(&g_log);
   g_level = MergedLevel();
-  Collect(g_level, json::json_pointer());
+  Collect(g_level, json::json_pointer(), "");
   return 0;
 }
 
